The colours a cartridge course gives its scene (clear colour, sky top, horizon and below) are checked against known values for Mario Raceway alone. A wrong row or a swapped colour on any of the other courses would go unnoticed. Mario Raceway's colour below the horizon is black, which is also what an untouched course holds, so even that check says little. Please have the tests hold all twenty courses to the colour table. They should also show that applying the colours replaces whatever a course held and leaves the rest of it alone, and that preparation for a race keeps them.

The Mario Raceway test compares the scene colours with literals. The horizon must be 0xD8, 0xE8, 0xF8 over 255, the clear colour must equal the horizon, and `sky_bottom` must be `glm::vec3(0.0f)`. These are good checks for one course. The loop that builds every course looks at the path size, the item boxes, the draw lists and the vertex total around the same point, but it says nothing about colours. A loader that gave every course row 0 of the table would satisfy both.

The `sky_bottom` check is weaker than it looks. The `Course` record starts all four colours at 0.0, so if the loader stopped setting `sky_bottom`, Mario Raceway would still hold 0.0 and the test would still pass. Looping over more courses does not fully cure that, because other rows may also be black below the horizon, and I would have to check the table to know. The cure has to come from the starting value and not from the choice of course.

The expected values can come from `COURSE_COLOURS`, which the loader's header already publishes as nine bytes per course: sky top, horizon (also the clear colour), then below. A small helper picks one of the three triples and divides by 255.0f, the same scaling the existing literals use, and a second helper compares all four fields of a course. Writing sixty colours as literals would only copy the table into the test. I keep the Mario Raceway literals as they stand and run the table comparison beside them, so one row is pinned by independent numbers and the helpers' scaling is tied to those numbers too.

In the loop over all courses, one call with `kit.data.index` is enough. The loop builds its courses from a single image, so this also shows that the index picks the right row when several courses sit side by side. The trace there already carries the course name, so a failure says which course is wrong without further text.

For the unset-field problem I call `apply_course_colours` directly on a plain `Course` whose four colours all start at 0.5. A byte over 255 can never be exactly 0.5, since 127 gives about 0.498 and 128 about 0.502, so a field that is left untouched must differ from the expected value. Take index 0 with an implementation that forgets `sky_bottom`: the Mario Raceway check compares 0.0 with 0.0 and passes, while the new case compares 0.5 with 0.0 and fails. With the correct implementation the field becomes 0.0 and both pass.

The same case can pin the other half of the contract. The function is public so that builders starting from cartridge courses can reuse it, and such a builder probably has a course partly filled in by the time it sets the colours. I give the starting course a name and 5 laps, apply the colours, put the four colours back to 0.5 and require the whole record to equal the starting one. Comparing whole records covers the fields I do not list, and the default fall-out rule compares equal to its own copy, so it does not get in the way.

The last place is the prepared course. `PreparedCourse` keeps the course without its sections and its fall-out rule, which implies that the colours survive, yet the checks near the node count and `path_distance` do not say so. I assert that the course pointer is set and then compare its colours with row 1, the row of the course that test builds. The pointer check uses `ASSERT_TRUE`, so a null pointer stops the test there and is never dereferenced.

I compare exactly and not with a tolerance. The present literals already compare exactly after the same division, so the loader must be producing those same floats, and a tolerance would only blur a byte that is off by one. Nothing outside the tests has to change, and no existing check is loosened.

@@ -40,6 +40,20 @@
 
 std::size_t distinct_extras(const mk64::Mk64CourseInfo& info) {
     return std::set<std::uint32_t>(info.extra_lists.begin(), info.extra_lists.end()).size();
+}
+
+// One of the three colours in a course's table row, scaled to 0 to 1:
+// 0 the sky top, 1 the horizon, 2 below it.
+glm::vec3 table_colour(std::uint32_t index, std::size_t which) {
+    const auto& row = mk64::COURSE_COLOURS[index];
+    return {row[3 * which] / 255.0f, row[3 * which + 1] / 255.0f, row[3 * which + 2] / 255.0f};
+}
+
+void expect_table_colours(const Course& course, std::uint32_t index) {
+    EXPECT_EQ(course.sky_top, table_colour(index, 0));
+    EXPECT_EQ(course.sky_horizon, table_colour(index, 1));
+    EXPECT_EQ(course.clear_colour, table_colour(index, 1));
+    EXPECT_EQ(course.sky_bottom, table_colour(index, 2));
 }
 
 // Function rules compare by identity, so two builds' rules are compared by
@@ -111,6 +125,7 @@
         EXPECT_EQ(built->path.size(), info.battle ? 0u : kit.path.size());
         EXPECT_EQ(built->item_boxes, kit.item_boxes);
         EXPECT_EQ(built->draw_lists.size(), kit.sections * 4);
+        expect_table_colours(*built, kit.data.index);
         const std::size_t extras = info.battle ? 0 : distinct_extras(info);
         EXPECT_EQ(vertex_total(*built), 3 * (kit.road_triangles + extras * support::kit_decoration_triangles));
         // Away from every rule's boxes, surfaces and sections, the course's own height.
@@ -136,12 +151,33 @@
     EXPECT_EQ(c.sky_horizon, glm::vec3(0xD8 / 255.0f, 0xE8 / 255.0f, 0xF8 / 255.0f));
     EXPECT_EQ(c.clear_colour, c.sky_horizon);
     EXPECT_EQ(c.sky_bottom, glm::vec3(0.0f));
+    // The table row the other courses are held to says the same.
+    expect_table_colours(c, 0);
     // The actors: a spawned tree per record, one animated plant per record,
     // the two spinning signs; clouds from the sky lists.
     EXPECT_EQ(c.props.size(), 3u + 3u + 2u);
     EXPECT_EQ(c.models.size(), 1u + 9u + 1u);
     EXPECT_FALSE(c.sky.empty());
     EXPECT_EQ(c.sky_textures.size(), 4u);
+}
+
+TEST(RomCourse, CourseColoursReplaceWhatTheCourseHeld) {
+    // No table byte scales to a half, so a colour left as it was shows even
+    // where the table's own is black.
+    const glm::vec3 held{0.5f};
+    Course before;
+    before.name = "held";
+    before.laps = 5;
+    before.clear_colour = before.sky_top = before.sky_horizon = before.sky_bottom = held;
+    for (std::uint32_t index = 0; index < mk64::mk64_rom_course_count; ++index) {
+        SCOPED_TRACE(mk64::MK64_COURSES[index].name);
+        Course course = before;
+        mk64::apply_course_colours(course, index);
+        expect_table_colours(course, index);
+        // With the colours put back, the rest of the record is as it was.
+        course.clear_colour = course.sky_top = course.sky_horizon = course.sky_bottom = held;
+        EXPECT_TRUE(course == before);
+    }
 }
 
 TEST(RomCourse, ArenasDrawEveryRootListAndCollideWithTheirOwnLists) {
@@ -423,6 +459,9 @@
     const world::CollisionWorld& w = *prepared.world;
     EXPECT_EQ(w.nodes.size(), 60u);
     EXPECT_EQ(prepared.path_distance.size(), 60u);
+    // The prepared course keeps its scene colours.
+    ASSERT_TRUE(prepared.course != nullptr);
+    expect_table_colours(*prepared.course, 1);
     // Road under every path node, and none in the middle of the ring.
     for (const glm::vec3& node : kit.path) {
         const world::FloorHit hit = world::floor_below(w, node.x, node.z, 10.0f);
